The skin benchmark times every round of the plain system path first and every round of the skin engine's path afterwards, for colour lookups, button messages and library loads. If the machine speeds up or slows down in between, that change is reported as a cost or a saving of the engine, and the result can land on the wrong side of a printed goal. Each comparison should expose both paths to nearly the same machine conditions, so that the difference or ratio describes the engine. Keep the report's wording, the goals and the number of calls as they are.

NanosecondsPerCall takes one callable, times seven rounds of it and returns their median. The program calls it twice for each comparison, so all seven rounds of the real GetSysColor finish before the first round of the replacement starts. The same holds for the colour indices 31 to 38, for BM_GETCHECK on the plain and the skinned Button, and for the real and the replaced LoadLibraryW. The median protects a figure against one disturbed round within its own seven. It does nothing about a change in processor speed that separates the two blocks, and that change goes straight into the printed difference or ratio.

A steady drift shows the size of the error. Suppose the real call costs 10 ns, the replacement costs 12 ns, and every round runs 1 ns slower per call than the round before it. Today the real rounds give 10 to 16 ns with a median of 13, and the replaced rounds give 19 to 25 ns with a median of 22. The report says +9.0 ns where the true difference is +2. If the two sides take turns, the real rounds give 10, 12 and so on up to 22 with a median of 16, and the replaced rounds give 13, 15 and so on up to 25 with a median of 19. The difference is then +3.0 ns, because the two medians lie one round apart instead of seven.

A sudden change matters most for the message ratio, whose goal is 1.3x. Take 1000 ns for the plain Button and 1200 ns for the skinned one, and let everything become 10 % slower from the sixth of the fourteen rounds. Today the plain median is still 1000 ns while every skinned round takes 1320 ns, so the report shows 1.32x and misses the goal. With alternating rounds, four of the seven plain rounds are slow and the medians are 1100 and 1320 ns, which gives the correct 1.20x.

I therefore make NanosecondsPerCall take both callables and time one round of each in every pass of its loop. It returns the two medians as a std::pair, with the system's side first. Structured bindings at the call sites keep the names realColor, replacedColor, plainSend and the others, so the printf statements need no change. The headers of the skin engine already use if constexpr, so C++17 is available here.

More rounds or longer rounds would be the smaller change, but they would not help: the two blocks would lie even further apart in time. I also consider taking the median of the per-round differences. That would resist a sudden change slightly better, but the printed difference would no longer have to equal the difference of the two printed times, which would confuse a reader of the report. I keep two separate medians.

Alternation does not remove every error. A single lasting slowdown can still split the two medians if it begins exactly with the eighth of the fourteen rounds, because then four plain rounds are fast and four skinned ones are slow. Today any start from the fifth to the eleventh round splits them. A steady drift also leaves a bias of one round, as the first example shows. Both remainders are much smaller than the present exposure.

Each side keeps its seven rounds and its number of calls per round, and each FreeLibrary stays paired with its load. What changes is the order of execution, so a round now starts with caches that the other side has just used. Over 2,000,000 colour calls that is negligible; the 200 loads are the shortest round and feel it most. The replaced load recognises a load that brought nothing new by the loader's count, and real loads of a library that is already present probably leave that count alone, so mixing the two should not add work.

The comment on indices 31 to 38 refers to the line before it, so it has to describe both sides of one call instead. A fixed limit on timings would make a fragile test. A useful manual check is to pass the same callable for both sides, which should give a difference close to zero even while the machine's speed changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "skin/theme/ThemeResources.h"
@@ -25,19 +26,26 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per call, the median of several rounds.
-template <class Call>
-double NanosecondsPerCall(int calls, Call call) {
+// Nanoseconds per call of the system's path (first) and of the skin engine's path (second), each
+// the median of several rounds.
+template <class SystemCall, class EngineCall>
+std::pair<double, double> NanosecondsPerCall(int calls, SystemCall systemCall, EngineCall engineCall) {
     // The clock is read only around a whole round, so its own cost is spread over all the calls. A
     // round of 2,000,000 calls that takes 0.02 s comes to 10 ns per call. The median keeps one
     // disturbed round from shifting the result.
-    std::vector<double> rounds;
+    std::vector<double> systemRounds;
+    std::vector<double> engineRounds;
+    // The two paths take turns, so that a machine that slows down or speeds up during the
+    // measurement does so for both and not for one of them alone.
     for (int round = 0; round < 7; ++round) {
-        const double start = testsupport::NowSeconds();
-        for (int i = 0; i < calls; ++i) call(i);
-        rounds.push_back((testsupport::NowSeconds() - start) * 1e9 / calls);
+        double start = testsupport::NowSeconds();
+        for (int i = 0; i < calls; ++i) systemCall(i);
+        systemRounds.push_back((testsupport::NowSeconds() - start) * 1e9 / calls);
+        start = testsupport::NowSeconds();
+        for (int i = 0; i < calls; ++i) engineCall(i);
+        engineRounds.push_back((testsupport::NowSeconds() - start) * 1e9 / calls);
     }
-    return Median(rounds);
+    return {Median(systemRounds), Median(engineRounds)};
 }
 
 // Both buttons are made with the same arguments, so the skin is the intended difference between
@@ -75,22 +83,21 @@
     const SysColorFn real = FromFarProc<SysColorFn>(GetOriginalFunction(HookGetSysColor));
     const int colorCalls = 2000000;
     // The mask cycles through indices 0 to 15.
-    const double realColor = NanosecondsPerCall(colorCalls, [&](int i) { sink = sink + real(i & 15); });
-    const double replacedColor = NanosecondsPerCall(colorCalls, [&](int i) { sink = sink + replaced(i & 15); });
-    // An index the theme does not cover passes through to the system.
-    const double realOther = NanosecondsPerCall(colorCalls, [&](int i) { sink = sink + real(31 + (i & 7)); });
-    // Indices 31 to 38, the same as in the line before, so the difference between the two is the
-    // cost of passing the call on.
-    const double passedOther = NanosecondsPerCall(colorCalls, [&](int i) { sink = sink + replaced(31 + (i & 7)); });
+    const auto [realColor, replacedColor] = NanosecondsPerCall(
+        colorCalls, [&](int i) { sink = sink + real(i & 15); }, [&](int i) { sink = sink + replaced(i & 15); });
+    // An index the theme does not cover passes through to the system. Both sides ask for indices 31
+    // to 38, so the difference between the two is the cost of passing the call on.
+    const auto [realOther, passedOther] = NanosecondsPerCall(
+        colorCalls, [&](int i) { sink = sink + real(31 + (i & 7)); },
+        [&](int i) { sink = sink + replaced(31 + (i & 7)); });
     printf("GetSysColor: real %.1f ns, replaced %.1f ns (%+.1f ns per call); an index the theme leaves to the "
            "system: real %.1f ns, replaced %.1f ns (%+.1f ns) (goal: +50 ns at most)\n",
            realColor, replacedColor, replacedColor - realColor, realOther, passedOther, passedOther - realOther);
 
     const int messages = 100000;
-    const double plainSend =
-        NanosecondsPerCall(messages, [&](int) { sink = sink + static_cast<DWORD>(SendMessageW(plain, BM_GETCHECK, 0, 0)); });
-    const double skinnedSend = NanosecondsPerCall(
-        messages, [&](int) { sink = sink + static_cast<DWORD>(SendMessageW(skinned, BM_GETCHECK, 0, 0)); });
+    const auto [plainSend, skinnedSend] = NanosecondsPerCall(
+        messages, [&](int) { sink = sink + static_cast<DWORD>(SendMessageW(plain, BM_GETCHECK, 0, 0)); },
+        [&](int) { sink = sink + static_cast<DWORD>(SendMessageW(skinned, BM_GETCHECK, 0, 0)); });
     printf("SendMessageW BM_GETCHECK: plain Button %.0f ns, skinned %.0f ns, %.2fx (goal: 1.3x at most)\n", plainSend,
            skinnedSend, skinnedSend / plainSend);
 
@@ -102,8 +109,9 @@
     const int loads = 200;
     // Each load is paired with a FreeLibrary, which keeps the library's reference count level. The
     // time of the release is part of both figures.
-    const double realLoading = NanosecondsPerCall(loads, [&](int) { FreeLibrary(realLoad(L"comctl32.dll")); });
-    const double replacedLoading = NanosecondsPerCall(loads, [&](int) { FreeLibrary(replacedLoad(L"comctl32.dll")); });
+    const auto [realLoading, replacedLoading] = NanosecondsPerCall(
+        loads, [&](int) { FreeLibrary(realLoad(L"comctl32.dll")); },
+        [&](int) { FreeLibrary(replacedLoad(L"comctl32.dll")); });
     printf("LoadLibraryW of a loaded library: real %.1f us, replaced %.1f us\n", realLoading / 1000,
            replacedLoading / 1000);
 
